The two follower tests for incidental moves wait for the reaction delay to end with no upper limit. If a regression keeps a follower in that state, the test run hangs instead of failing. Both tests should fail promptly and point at the delay.

Both follower tests spin on `while (f->state == INCIDENTAL_STATE_DELAY) IncidentalMove_Update();`. The only way out is the module changing the state, which is exactly the behaviour under test. If the timer stops advancing or the transition breaks, the loop never returns. The checks after it are never reached, and the rest of the test program is blocked too. The test without a moving man also dereferences `f` straight after `IncidentalMove_Get`, so a missing record would crash it rather than fail it.

I count updates and stop at 1000. The first test already expects `f->duration` to be at most 600, and that value is in milliseconds. Even at one millisecond per update, 1000 updates are therefore enough for a healthy follower to leave the delay. Counting updates is safer than summing the frame time, because a frame time of zero would defeat a limit in milliseconds while also being a likely reason for the delay not ending. A shared helper would save a few lines, but the loop is short and each test follows it with its own check on the state.

Take a follower whose delay is 600 ms with 16 ms frames. He leaves the delay after about 38 updates under the present loop and under the bounded one, so the result is the same. If his state stays `INCIDENTAL_STATE_DELAY`, the present loop runs forever. The bounded loop stops after 1000 updates, and the assertion that follows reports the failure.

In the first test the existing `ASSERT_EQ` on `INCIDENTAL_STATE_WALKING` already catches a follower who is stuck, so it only needs a message. The second test has no check on the state. A stuck follower would probably still have his own spot as target, so the 3 m check would pass and the strictly-above-zero check would fail without naming the cause. I therefore assert there that the delay is over, without demanding a particular next state, and I assert that the record exists before reading it.

@@ -532,8 +532,14 @@
     EXPECT_LE(f->duration, 600);
     // During the delay his target is his own spot, so he stands still until he reacts.
     EXPECT_EQ(f->target.x, markerSpot.x);
-    while (f->state == INCIDENTAL_STATE_DELAY) IncidentalMove_Update();
-    ASSERT_EQ(f->state, INCIDENTAL_STATE_WALKING);
+    int frames = 0;
+    // A frame lasts at least 1 ms, so 1000 of them outlast the longest delay. The limit keeps a
+    // follower who never reacts from hanging the test.
+    while (f->state == INCIDENTAL_STATE_DELAY && frames < 1000) {
+        IncidentalMove_Update();
+        frames++;
+    }
+    ASSERT_EQ(f->state, INCIDENTAL_STATE_WALKING) << "after " << frames << " frames of delay";
     Vector4 a;
     ASSERT_EQ(IncidentalMove_GetTarget(ManRef{0, 6}, &a), 1);
     // 0.7 m from the attacker's target toward the goal team 0 attacks.
@@ -565,7 +571,16 @@
     // around his own spot.
     ASSERT_EQ(IncidentalMove_Start(INCIDENTAL_KIND_FOLLOW, 6, 3.0f, &spot, Man(1, 4)), 1);
     const IncidentalMove *f = IncidentalMove_Get(ManRef{1, 4});
-    while (f->state == INCIDENTAL_STATE_DELAY) IncidentalMove_Update();
+    ASSERT_NE(f, nullptr);
+    int frames = 0;
+    // The limit lies above the longest delay, so a follower who never reacts fails the test
+    // instead of hanging it.
+    while (f->state == INCIDENTAL_STATE_DELAY && frames < 1000) {
+        IncidentalMove_Update();
+        frames++;
+    }
+    // The target is worth checking only once the delay is over.
+    ASSERT_NE(f->state, INCIDENTAL_STATE_DELAY) << "after " << frames << " frames of delay";
     EXPECT_LE(std::hypot(f->target.x - spot.x, f->target.z - spot.z), 3.0f + 1e-4f);
     // Strictly above zero, which shows that he no longer has the target from the delay, his own
     // spot.
